Working out where redirection put Wow6432Node in a registry key is harder to follow than the rule itself. For HKLM keys, the condition for the position below SOFTWARE\Classes is checked in a later loop, away from the branch that proposes that position. The result is a signed number, so the caller has to cast its index to compare with it. Please simplify this logic so that each root's rule reads in one place and the position needs no casts. Every registry key must still be spelled in signature records exactly as it is today.

RedirectionNameAt decides which name of a key path is the Wow6432Node that redirection inserted, and RegistryRecordKey leaves that name out when it rebuilds the key. The function works in two phases today. A chain of branches on the root fills a vector named candidates, and a loop then tests each candidate, returning the first match as an int or -1 when nothing fits.

The vector exists for one root only. The HKCU, HKU and HKCR branches propose a single position each, while HKLM proposes 1 and 2. Position 2 is valid only when names[1] is CLASSES, and that condition is not in the HKLM branch. It sits in the loop as a continue statement that tests the root again, so a reader of the branch alone would conclude that a Wow6432Node below any second name counts.

The two HKLM positions can never both apply. If names[1] is CLASSES, it is not WOW6432NODE, so position 1 cannot match. If names[1] is anything else, the loop skips position 2. The second name therefore determines the one position worth testing: 2 when it is CLASSES, and 1 otherwise. Once the HKLM branch makes that choice, every root has at most one position, and the vector, the loop and the second test of the root have no purpose left.

Take "HKLM|SOFTWARE\Classes\Wow6432Node\CLSID", whose names are SOFTWARE, Classes, Wow6432Node and CLSID. At present the loop rejects position 1, accepts position 2 and returns 2, so the record key is "HKLM|SOFTWARE\Classes\CLSID". In the new form the branch sets at to 2 directly, the name there matches, a name follows it, and the result is the same key. For "HKLM|SOFTWARE\Vendor\Wow6432Node\X", the loop rejects position 1 because Vendor is not the node, skips position 2, and the function returns -1. The new branch chooses 1, finds Vendor there, and reports no position, so the key stays as traced in both forms.

The signed result is the other awkward part. Positions in a vector are std::size_t, so the function casts to int on return and RegistryRecordKey casts its loop index to int for the comparison. I return std::size_t instead, with std::string::npos for "not found". RegistryRecordKey already compares the position of the bar with npos a few lines earlier, so its reader meets one convention instead of two. A std::optional would also work, but it would bring in a header and a second way of saying "not found" for a single helper.

Starting at from npos needs one check, because at + 1 wraps to 0 for that value. The final condition calls NameIs first, and NameIs is given the list and the position, so it should reject any position beyond the end; its bounds test has to come before the element access for this to hold. The && then stops before at + 1 is evaluated. This covers roots without a rule, as well as an HKU hive that does not end in _CLASSES. Requiring a following name also stays, so "HKLM|SOFTWARE\Wow6432Node" itself is still returned as traced.

I considered replacing the split and rejoin in RegistryRecordKey with an erase on the original text, but that would change results for unusual input. The rejoin adds no backslash while key_path is empty, so an empty first name disappears, whereas an erase would keep the leading backslash. These keys end up in signature records, so I keep the rejoin and change only how it compares the position. The comments that mention -1 have to say npos, since they would otherwise be false.

A test should work through RegistryRecordKey, because the helper's return type is an internal matter. It should pin down both HKLM positions, the Vendor example that must stay unchanged, and the bare Wow6432Node key. It should also cover one key for each of the other rules: HKCU and HKU below Software\Classes, a hive ending in _Classes, and HKCR with the node as its first name. All of these expectations hold for the present code too, so the same test can confirm that no record key changes.

@@ -53,37 +53,36 @@
     return at < names.size() && UpperCased(names[at]) == upper_name;
 }
 
-// Where redirection put the 32-bit half's Wow6432Node in a key path below root, or -1: below
+// Where redirection put the 32-bit half's Wow6432Node in a key path below root, or npos: below
 // HKLM\SOFTWARE and HKLM\SOFTWARE\Classes, a user's Software\Classes (and its <SID>_Classes
 // hive), and the root of HKCR. Only when a name follows it.
-int RedirectionNameAt(const std::string& root, const std::vector<std::string>& names) {
+std::size_t RedirectionNameAt(const std::string& root, const std::vector<std::string>& names) {
     constexpr char kWow[] = "WOW6432NODE";
-    std::vector<std::size_t> candidates;
+    // The one position where this key can hold the node; npos when its root has no rule for it.
+    std::size_t at = std::string::npos;
     // names[0] is the first name after the root: under HKLM the node can be second
     // (SOFTWARE\Wow6432Node) or third (SOFTWARE\Classes\Wow6432Node); under HKU the first name is
     // the user's hive.
     if (root == "HKLM" && NameIs(names, 0, "SOFTWARE")) {
-        candidates = {1, 2};
+        // The second name is either Classes, with the node possibly below it, or possibly the
+        // node itself, so only one of the two positions can apply to a key.
+        at = NameIs(names, 1, "CLASSES") ? 2 : 1;
     } else if (root == "HKCU" && NameIs(names, 0, "SOFTWARE") && NameIs(names, 1, "CLASSES")) {
-        candidates = {2};
+        at = 2;
     } else if (root == "HKU" && NameIs(names, 1, "SOFTWARE") && NameIs(names, 2, "CLASSES")) {
-        candidates = {3};
+        at = 3;
     } else if (root == "HKU" && names.size() > 1) {
         const std::string hive = UpperCased(names[0]);
         // A hive whose name ends in _Classes is itself a classes root, so the node would be its
         // second name; the name must be longer than the suffix.
-        if (hive.size() > 8 && hive.compare(hive.size() - 8, 8, "_CLASSES") == 0) candidates = {1};
+        if (hive.size() > 8 && hive.compare(hive.size() - 8, 8, "_CLASSES") == 0) at = 1;
     } else if (root == "HKCR") {
-        candidates = {0};
-    }
-    for (const std::size_t at : candidates) {
-        // HKLM\SOFTWARE\Wow6432Node, or HKLM\SOFTWARE\Classes\Wow6432Node.
-        if (at == 2 && root == "HKLM" && !NameIs(names, 1, "CLASSES")) continue;
-        // Requiring a following name keeps the Wow6432Node key itself as traced:
-        // "HKLM|SOFTWARE\Wow6432Node" gives -1, while "HKLM|SOFTWARE\Wow6432Node\Vendor" gives 1.
-        if (NameIs(names, at, kWow) && at + 1 < names.size()) return static_cast<int>(at);
-    }
-    return -1;
+        at = 0;
+    }
+    // Requiring a following name keeps the Wow6432Node key itself as traced:
+    // "HKLM|SOFTWARE\Wow6432Node" gives npos, while "HKLM|SOFTWARE\Wow6432Node\Vendor" gives 1.
+    const bool redirected = NameIs(names, at, kWow) && at + 1 < names.size();
+    return redirected ? at : std::string::npos;
 }
 
 // Part of a path that a folder variable stands for.
@@ -215,12 +214,12 @@
     if (bar == std::string::npos) return traced_key;
     const std::string root = traced_key.substr(0, bar);
     const std::vector<std::string> names = KeyNames(traced_key.substr(bar + 1));
-    const int redirected = RedirectionNameAt(root, names);
-    if (redirected < 0) return traced_key;
+    const std::size_t redirected = RedirectionNameAt(root, names);
+    if (redirected == std::string::npos) return traced_key;
     std::string key_path;
     // The names are rejoined with single backslashes, leaving out only the redirected one.
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (static_cast<int>(i) != redirected) key_path += (key_path.empty() ? "" : "\\") + names[i];
+        if (i != redirected) key_path += (key_path.empty() ? "" : "\\") + names[i];
     return root + "|" + key_path;
 }
 
